The first mixer test, MatchAScalarSumForOddSizesEndsAndTheLookAhead, searches for the largest difference between the rendered and expected samples with its own hand-written loop, although this test file already has a helper that does the same search. The two versions also record the position differently: one as a sample index, the other as a frame. Please have this test use the shared search, so that there is one definition of the worst difference and of its frame. The tolerance, the size check and the failure message must stay as they are, and no check may be lost.

The first test renders into `got`, asserts that `got` and `expected` have the same size, and then walks both vectors to find the largest absolute difference and where it occurs. `WorstDifference`, further down in the same file, does exactly this for any two vectors of floats. The inline loop therefore repeats an existing helper, probably because the helper came later and is defined below the test. A C++ function has to be declared before it is used, so the test cannot call it from where it stands now.

The duplication has one awkward detail. The inline loop stores the sample index in `at` and divides by two only when the failure message is built, while `WorstDifference` stores `i / 2` and so returns a frame. The same name means two different things in one file. Someone copying a message from one test to another could easily print half the frame number, or twice it, and such a mistake only shows when a test fails and the number is needed.

I move `WorstDifference` up, directly before the comment that introduces the first test, and call it there with a structured binding. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. Moving the test below the helper would be a larger move and would disturb the order of the tests. I keep the body of the helper unchanged, so any later test that uses it should get the same result. Its new position is earlier in the file, so it is still declared before them.

The two searches agree on every detail that matters here. Both start with `worst` at 0.0f and the position at 0, and both replace them only when a difference is strictly greater, so the first of several equal maxima wins in both. The helper stops at the shorter of the two sizes, whereas the inline loop runs to `got.size()`. That makes no difference, because `ASSERT_EQ(got.size(), expected.size())` comes just before the search and ends the test on a mismatch. That assertion has to stay: without it, the helper would silently ignore the tail of a longer render.

A small example shows the equivalence. Take `got` as {0.1, 0.2, 0.3, 0.4} and `expected` as {0.1, 0.2, 0.3, 0.5}. The present loop ends with `worst` at about 0.1 and `at` at 3, and the message prints 3 / 2, which is frame 1. The helper returns about 0.1 and 3 / 2, so `at` is already 1 and the message prints it directly. Both values of `worst` fail the 2e-6f limit in the same way.

The message therefore has to change together with the search. If `at / 2` stayed, a worst sample at index 1203 would be reported as frame 300, while the present code reports 601. With plain `at`, the new lines report 601 as well. When the two renders are identical, `worst` stays 0.0f, the expectation holds and no position is printed. The count of voices and the first buffer size remain in the message.

The helper returns a `std::pair`, and the includes go from `<random>` straight to `<vector>`. I add `<utility>` between them, because that is the header that provides `std::pair` and the helper now serves one more test. Relying on another header to bring it in would probably keep working, but the direct include costs one line and fits the alphabetical order at that point.

This needs no new test, since it only changes how an existing one computes its result. What has to remain pinned down is the equal size, the 2e-6f tolerance and the check that `ActiveVoiceCount()` is 0 after the render, and all three stay in place. I leave each test's own `EXPECT_LT` where it is instead of folding the comparison into a larger helper, because this message also names the number of voices, and a failure then still points to the line of the test that failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sound/core/Mixer.h"
@@ -87,6 +88,20 @@
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
+}
+
+// The largest difference between two renders, and its frame.
+std::pair<float, std::size_t> WorstDifference(const std::vector<float>& a,
+                                              const std::vector<float>& b) {
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::abs(a[i] - b[i]) > worst) {
+            worst = std::abs(a[i] - b[i]);
+            at = i / 2;
+        }
+    }
+    return {worst, at};
 }
 
 // Every kind of sound (16-bit and float, mono and stereo), odd lengths and start frames, voices
@@ -117,16 +132,9 @@
             }
             const std::vector<float> got = RenderIn(*mixer, frames, sizes);
             ASSERT_EQ(got.size(), expected.size());
-            float worst = 0.0f;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (std::abs(got[i] - expected[i]) > worst) {
-                    worst = std::abs(got[i] - expected[i]);
-                    at = i;
-                }
-            }
+            const auto [worst, at] = WorstDifference(got, expected);
             EXPECT_LT(worst, 2e-6f) << "voices " << voices.size() << ", first buffer " << sizes[0]
-                                    << ", frame " << at / 2;
+                                    << ", frame " << at;
             EXPECT_EQ(mixer->ActiveVoiceCount(), 0) << "every voice has ended";
         }
     }
@@ -237,20 +245,6 @@
     }
 }
 
-// The largest difference between two renders, and its frame.
-std::pair<float, std::size_t> WorstDifference(const std::vector<float>& a,
-                                              const std::vector<float>& b) {
-    float worst = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (std::abs(a[i] - b[i]) > worst) {
-            worst = std::abs(a[i] - b[i]);
-            at = i / 2;
-        }
-    }
-    return {worst, at};
-}
-
 // Starts own voices at given frames, each at the first frame of a chunk of its own.
 class StartAt : public Mixer::ChunkHook {
   public:
